The list benchmarks run on two synthetic searches, the wide stream of states and the layered search for the sweep line. Each one sets up the same kind of model on its own: the processes, the small variables, the meta variable, the 512 random zones and the blank state that is filled in. The layered search also counts the set's pooled memory by hand, although the stream's benchmarks already have that count. Adjusting the model or the count means keeping the copies in step. Have each written once, with the same benchmarks, states and counters as today.

Stream and Layers are the two workloads of these benchmarks, and most of their setup is the same code. Each holds a testing_support::StateModel named model and a vector of zones. Each constructs the model from std::vector<int32_t>(6, 8) and testing_support::clockNames(clocks), and each has an identical system() accessor. Nothing ties the two versions together, so a change to the shape of the model has to be made twice, and forgetting one makes the two workloads differ without any sign of it.

The constructors repeat more. Both add variables named "v" plus a number with range 0 to 20, then a meta variable "m", then call model.finish(), create a std::mt19937, read getClockCount() and append 512 zones from bench_support::randomZone. After that both draw six locations with rng() % 8. The real differences are the seed (11 against 5), the number of small variables (12 against 10), and the extra variables and progress measure of Layers.

The two build functions share their frame too. Each allocates a SymbolicState, sets six locations through model.at, zeroes the first meta variable, and sets the trace flag to 1 and the trace index to -1. What belongs to the workload is how the integer variables are filled and which zones the state gets.

I put the shared part into a base struct, SearchModel, from which Stream and Layers derive. It owns the model and the zones, and it offers system(), dimension(), addSmallVariables, finish, drawLocations, drawZone and startState. Inheritance fits here because the benchmarks already call system() directly on a Stream or a Layers, and those calls go on working unchanged. A member object would need a forwarding accessor in both structs, which would bring back some of the repetition.

I considered one constructor in the base that does everything from a seed and a variable count. It does not suit Layers, which has to add "l" and "j" before the small variables and its progress measure before model.finish(). With separate steps each workload keeps its own order, and the base needs no flags or callbacks for the case of Layers.

The order of the variables matters because build writes cells by position. Layers puts l in cell 0, j in cell 1 and its shape's values from cell 2 on. In the new constructor "l" and "j" are still added first, then addSmallVariables(10) adds v0 to v9 and "m", and then the progress measure is added. That is the sequence of calls made today. Stream calls addSmallVariables(12), which gives v0 to v11 and then "m", also as today.

The random sequence is the other thing I must not disturb, since the measured work depends on it. Today each constructor creates its generator after model.finish() and uses it first for the zones, then for the locations and the rest. In the new code the generator is created just before finish(rng), and model.finish() does not receive it. So the zones still take the first draws from the seed, and every later draw falls at the same position in the sequence.

drawZone computes rng() % zones.size() where both workloads now write rng() % 512. By the time it is called, finish has added exactly 512 zones to a vector that started empty, so the result is the same. If a draw yields 1000, both forms give index 488. Taking the divisor from the vector also means that the number of zones no longer has to agree with a literal elsewhere.

startState returns the state with its locations, meta variable and trace words set, and the caller fills in the rest. One small reordering follows: the meta variable and the trace words are now written before the integer variables instead of after them. They are separate cells and fields, so the finished state is the same. A recycled state comes back with whatever it held before, so the comment on startState says that the variables and the federation are left for the caller to set.

As an example, take Layers::build(3, 0). Today it sets six locations from shapes[0], writes 3 and 0 to cells 0 and 1, copies ten values into cells 2 to 11, zeroes the meta variable and sets the trace words to 1 and -1. With startState the locations, the meta variable and the trace words come first, then 3, 0 and the ten values, and the zone last. Every cell ends with the same value under both versions.

LayerSearch::sample has the other duplicate. It reads the allocators of the discrete and the zone storage, adds the bytes of both unless they are one allocator, and adds nodeBytes times the node count. The function pooledBytes already exists for the allocator part, and the per-state benchmarks use it. I still compare its rule for a shared allocator with the one in sample, because a difference there would change the peak_MB counter.

The order of the additions in sample changes, since the node bytes are now added after both pools. Suppose the vectors take 1000 bytes, the zones 500, and ten nodes take 56 bytes each. Today the sum goes 1000, 1560, 2060; in the new form it goes 1500, 2060. The terms are whole byte counts held in doubles, far below the size at which a double starts to round, so the peak is identical.

I leave a few similar-looking fragments alone. The values drawn with rng() % 21 fill different arrays, and in Stream only some of the variables are random, so a shared helper there would hide what the workload does. The cutting of zones in Stream::build has no counterpart in Layers. There, only the clock count changes, to dimension(), which returns the same uint32_t conversion of getClockCount().

No unit test covers a benchmark's fixture, so the useful check is to compare counters that do not depend on the clock. For the same arguments, the nodes counter, the per-state bytes, peak_nodes and peak_MB should be the same before and after. A change in the order of the draws would most likely show in nodes, because different zones cover each other differently, and a mistake in the memory count would show in peak_MB. Timings should stay within their usual noise, because states are built off the clock in most benchmarks, and where build is timed it does the same work.

@@ -44,42 +44,93 @@
 
 int32_t zeroCost(const SymbolicState*) { return 0; }
 
-// Six processes of eight locations, twelve variables of 0..20 and a meta
-// variable over `clocks` clocks. Entry k of the stream has its own discrete
-// state (k written in base 21 in the first four variables) and one to four
-// zones: distinct ones out of 512 random zones, each cut by an upper bound
+// What the models of the searches below share: six processes of eight
+// locations over `clocks` clocks, variables of 0..20, a meta variable and
+// 512 random zones. A search adds its variables, then calls finish with the
+// generator it goes on drawing from, so that its seed fixes the whole model.
+struct SearchModel
+{
+    using Locations = std::array<int32_t, 6>;
+
+    testing_support::StateModel model;
+    std::vector<dbm::zone_t> zones;
+
+    explicit SearchModel(int64_t clocks)
+        : model(std::vector<int32_t>(6, 8), testing_support::clockNames(clocks))
+    {
+    }
+
+    System* system() { return model.system.get(); }
+    // The dimension of the zones.
+    uint32_t dimension() { return uint32_t(model.system->getClockCount()); }
+
+    // `count` variables v0, v1, ... of 0..20, then the meta variable.
+    void addSmallVariables(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            model.system->addStateVariable("v" + std::to_string(k), 0, 20, 0);
+        model.system->addMetaVariable("m", 0, 20, 0);
+    }
+
+    // Finishes the model and draws the zones.
+    void finish(std::mt19937& rng)
+    {
+        model.finish();
+        const uint32_t n = dimension();
+        for (int k = 0; k < 512; ++k)
+            zones.emplace_back(bench_support::randomZone(rng, n).data(), n);
+    }
+
+    static void drawLocations(std::mt19937& rng, Locations& locations)
+    {
+        for (int32_t& l : locations)
+            l = int32_t(rng() % 8);
+    }
+
+    // An index into the zones.
+    int32_t drawZone(std::mt19937& rng) const { return int32_t(rng() % zones.size()); }
+
+    // A pooled state at the locations, without a trace. Its integer
+    // variables and its federation are left for the caller to set.
+    SymbolicState* startState(const Locations& locations)
+    {
+        SymbolicState* s = SymbolicState::allocate(system());
+        for (int32_t p = 0; p < 6; ++p)
+            s->setLocation(p, model.at(p, locations[std::size_t(p)]));
+        s->getMetaVariables()[0] = 0;
+        s->setTraceFlag(1);
+        s->setTraceIndex(-1);
+        return s;
+    }
+};
+
+// A model with twelve small variables. Entry k of the stream has its own
+// discrete state (k written in base 21 in the first four variables) and one
+// to four zones: distinct ones out of the model's, each cut by an upper bound
 // on one clock that depends on k, so that most stored zones differ.
-struct Stream
+struct Stream : SearchModel
 {
     struct Entry
     {
-        std::array<int32_t, 6> locations;
+        Locations locations;
         std::array<int32_t, 12> variables;
         int32_t zoneCount;
         std::array<int32_t, 4> zones;
     };
 
-    testing_support::StateModel model;
-    std::vector<dbm::zone_t> zones;
     std::vector<Entry> entries;
     int32_t nodes = 0;
     std::vector<dbm::entry_t> cut;
 
-    explicit Stream(int64_t clocks) : model(std::vector<int32_t>(6, 8), testing_support::clockNames(clocks))
-    {
-        for (int k = 0; k < 12; ++k)
-            model.system->addStateVariable("v" + std::to_string(k), 0, 20, 0);
-        model.system->addMetaVariable("m", 0, 20, 0);
-        model.finish();
+    explicit Stream(int64_t clocks) : SearchModel(clocks)
+    {
+        addSmallVariables(12);
         std::mt19937 rng(11);
-        const uint32_t n = uint32_t(model.system->getClockCount());
-        for (int k = 0; k < 512; ++k)
-            zones.emplace_back(bench_support::randomZone(rng, n).data(), n);
+        finish(rng);
         entries.resize(streamLength);
         for (int32_t k = 0; k < streamLength; ++k) {
             Entry& e = entries[std::size_t(k)];
-            for (int32_t& l : e.locations)
-                l = int32_t(rng() % 8);
+            drawLocations(rng, e.locations);
             int32_t rest = k;
             for (int v = 0; v < 12; ++v) {
                 e.variables[std::size_t(v)] = v < 4 ? rest % 21 : int32_t(rng() % 21);
@@ -90,7 +141,7 @@
             for (int32_t z = 0; z < e.zoneCount; ++z) {
                 int32_t pick;
                 do
-                    pick = int32_t(rng() % 512);
+                    pick = drawZone(rng);
                 while (std::find(e.zones.begin(), e.zones.begin() + z, pick) != e.zones.begin() + z);
                 e.zones[std::size_t(z)] = pick;
             }
@@ -98,20 +149,13 @@
         }
     }
 
-    System* system() { return model.system.get(); }
-
     SymbolicState* build(int32_t k)
     {
         const Entry& e = entries[std::size_t(k)];
-        SymbolicState* s = SymbolicState::allocate(system());
-        for (int32_t p = 0; p < 6; ++p)
-            s->setLocation(p, model.at(p, e.locations[std::size_t(p)]));
+        SymbolicState* s = startState(e.locations);
         for (int v = 0; v < 12; ++v)
             s->getVariables()[v] = e.variables[std::size_t(v)];
-        s->getMetaVariables()[0] = 0;
-        s->setTraceFlag(1);
-        s->setTraceIndex(-1);
-        const uint32_t n = uint32_t(model.system->getClockCount());
+        const uint32_t n = dimension();
         dbm::fed_t f(n);
         for (int32_t z = 0; z < e.zoneCount; ++z) {
             const dbm::zone_t& base = zones[std::size_t(e.zones[std::size_t(z)])];
@@ -525,60 +569,45 @@
 // every state but the first layer's is reached twice and stored once. The
 // other variables, the locations and the one zone (out of 512 random ones)
 // are fixed by j.
-struct Layers
+struct Layers : SearchModel
 {
     static constexpr int32_t width = 1000;
     static constexpr int32_t depth = 100;
 
     struct Shape
     {
-        std::array<int32_t, 6> locations;
+        Locations locations;
         std::array<int32_t, 10> variables;
         int32_t zone;
     };
 
-    testing_support::StateModel model;
-    std::vector<dbm::zone_t> zones;
     std::vector<Shape> shapes;
 
-    explicit Layers(int64_t clocks) : model(std::vector<int32_t>(6, 8), testing_support::clockNames(clocks))
+    explicit Layers(int64_t clocks) : SearchModel(clocks)
     {
         Variable* layer = model.system->addStateVariable("l", 0, 1 << 20, 0);
         model.system->addStateVariable("j", 0, 1 << 20, 0);
-        for (int k = 0; k < 10; ++k)
-            model.system->addStateVariable("v" + std::to_string(k), 0, 20, 0);
-        model.system->addMetaVariable("m", 0, 20, 0);
+        addSmallVariables(10);
         model.system->addProgressMeasure({}, layer);
-        model.finish();
         std::mt19937 rng(5);
-        const uint32_t n = uint32_t(model.system->getClockCount());
-        for (int k = 0; k < 512; ++k)
-            zones.emplace_back(bench_support::randomZone(rng, n).data(), n);
+        finish(rng);
         shapes.resize(width);
         for (Shape& shape : shapes) {
-            for (int32_t& l : shape.locations)
-                l = int32_t(rng() % 8);
+            drawLocations(rng, shape.locations);
             for (int32_t& v : shape.variables)
                 v = int32_t(rng() % 21);
-            shape.zone = int32_t(rng() % 512);
-        }
-    }
-
-    System* system() { return model.system.get(); }
+            shape.zone = drawZone(rng);
+        }
+    }
 
     SymbolicState* build(int32_t l, int32_t j)
     {
         const Shape& shape = shapes[std::size_t(j)];
-        SymbolicState* s = SymbolicState::allocate(system());
-        for (int32_t p = 0; p < 6; ++p)
-            s->setLocation(p, model.at(p, shape.locations[std::size_t(p)]));
+        SymbolicState* s = startState(shape.locations);
         s->getVariables()[0] = l;
         s->getVariables()[1] = j;
         for (int v = 0; v < 10; ++v)
             s->getVariables()[2 + v] = shape.variables[std::size_t(v)];
-        s->getMetaVariables()[0] = 0;
-        s->setTraceFlag(1);
-        s->setTraceIndex(-1);
         s->getZone().assignZone(zones[std::size_t(shape.zone)]);
         return s;
     }
@@ -619,12 +648,7 @@
     // set's pools.
     void sample()
     {
-        const base::DataAllocator& vectors = css->discreteStorage().allocator();
-        const base::DataAllocator& zoneMemory =
-            static_cast<storage::AbstractZoneStorage&>(css->zoneStorage()).allocator();
-        double bytes = allocatedBytes(vectors) + nodeBytes * css->nodeCount();
-        if (&zoneMemory != &vectors)
-            bytes += allocatedBytes(zoneMemory);
+        const double bytes = pooledBytes(*css) + nodeBytes * css->nodeCount();
         peakNodes = std::max(peakNodes, css->nodeCount());
         peakBytes = std::max(peakBytes, bytes);
     }
